The two-point view code spells out several rules more than once. The height where the eye stays when the downward pick meets nothing is written twice on a storey, and the test that decides whether two positions are close on both axes exists in two forms. Starting and ending the command each reset the same fields, and a pointer move repeats the steps that show the rubber line. A correction to one copy can easily miss the other. Please give these rules and steps a single place each, with eye position, direction, glide, pointer shapes and hook calls staying as they are.

Viw_ComputeTwoPointView() does two jobs in one body. It works out how high the eye stands over the first point, and then which way the eye looks towards the second. The first job takes most of the lines and leaves height, onStorey, origin, down, level and all the outputs of the pick in scope for the second job, which needs none of them. The second job needs only p1 and the current direction, so the function has a natural seam just before p2 is computed.

Inside the height part, the storey rule appears twice. The ray starts at ground.storeyBase + height when onStorey is true, and the same sum is repeated in the last branch, where the pick has met nothing. These are one fact: on a storey, the eye stays where the ray started. Written as two separate expressions, they could drift apart after a change to one of them. I want one named value, standingZ, to serve both uses.

The choice of level is harder to read than the rule behind it. The condition combines onStorey, a negated layerMode and a negative allocateLayer, and a comment then has to explain that allocateLayer is used only when floor mode is on and allocateLayer is exactly 0. I can write that rule directly. With layerMode true, allocateLayer 3 and allocateLayer -1 both give currentLevel under the present expression, and 0 gives allocateLayer, which is 0. With layerMode false, the result is always currentLevel. Testing for layerMode and allocateLayer == 0 gives the same answer in all four cases.

So the height calculation moves into its own function, eyeAbove(), next to topPanePoint(). It takes the eye point, the ground and the z of the current eye, and it returns the finished eye. I pass just that z and not the whole pose, because the pose's direction belongs to the other half of the work. Viw_ComputeTwoPointView() then reads as a short sequence: first point, current pose, eye, second point, direction.

A concrete storey case shows that the results hold. With layerMode true, allocateLayer 3, storeyBase 6 and an eye height of 1.5, the ray starts at 7.5 today. A hit distance of 5.5 gives 7.5 - 5.5 + 1.5, so the eye stands at 3.5, and an empty pick leaves it at 7.5. In the new function standingZ is 7.5 and feeds both the ray's start and the empty case, and the hit case uses the same arithmetic in the same order, so both answers match exactly.

Outside a storey the two values must stay distinct. If the current eye is at 10 and the eye height is 1.5, the ray starts at 10, but an empty pick puts the eye at 1.5, not at 10. That is why the ray's start still chooses between standingZ and currentEyeZ instead of always taking standingZ. Folding the two together would be an easy mistake to make here, and it would place the pick's start far too low for an ordinary scene.

The current view is read in two places with the same two steps: declare a ViewPose, then call readFromEngine(0, 0). A small readCurrentView() covers both, and it lets current and start become const. In StartTwoPointGlide() the time is also fetched by hand into a local, although the motion steps already provide EngineNow() for the engine clock's seconds. Using it keeps the glide on the same clock as before and drops the extra variable.

These moves shift the order of a few engine reads slightly. The pose is now read before the eye height, and the clock is read after the two follow flags are cleared. Each of them only fetches a value, so I expect no effect on the result. The pick still runs before the second point is converted, and the panning reset for two distinct points stays in Viw_ComputeTwoPointView(), because a function that only computes an eye should not hide that side effect.

The closeness test exists once as two <= comparisons joined by "and", for points that count as one, and once as two > comparisons joined by "or", for the start of a drag. One is the negation of the other, so withinOnBothAxes() can serve both, with the limit passed in. With a unit factor of 2 the limit is 0.12: a difference of (0.1, 0.05) is within it and (0.2, 0) is not, as today. For the drag, a move from x = 100 to 103 is still within the threshold and 104 is still beyond it. The two forms would differ only for a NaN difference, which pointer coordinates do not produce.

I keep the casts to float at the drag test. The coordinates held in m_first are qreal, so the subtraction happens in that type and is narrowed afterwards. Narrowing first could round differently at the boundary, and there is no reason to take that risk in a change that is meant to preserve behaviour.

Viw_SetTwoPointMode() has two branches that reset m_state, m_dragging, m_eyePressHeld and m_cursor and then call setCommandChecked. They differ in the value of m_active, in the explicit default pointer on the way out, in the programState() check on the way in, and in the final call. One block entered when go or m_active is true can hold the common part, with m_active = go and setCommandChecked receiving go. The remaining differences stay as small conditions in their present positions, so the sequence of calls that the hooks receive does not change.

Two of those conditions deserve care. On a start, Mai_OrthogonalViewChange is called only when the program state is not 0, while ending the command calls it always; the combined condition must therefore test !go first. A start must also keep calling updateCursor() and not eraseLine(). Using eraseLine() for both would be shorter, but a start while the line is shown would then remove the line, and that is a different behaviour. A refused start while the command is on still ends it, because go is then false and m_active is true. A switch-off while the command is already off still skips the block and reaches forgetPanePointer().

In Viw_TwoPointMouseMove(), the block that sets m_lineShown and m_lineEnd, calls repaintTopPane and then updates the cursor is the work that showLine() does after the eye click. The move can call showLine() when the line is shown or a drag is under way, and updateCursor() otherwise, so the cursor is still updated exactly once per move. The comment above showLine() describes the function itself only as the step after the eye click, so it has to cover calls from moves as well. I considered a shared member for the field reset too, but that would need a new declaration in the class, and a single block does the job without one.

Tests should pin the places where the copies could have diverged. For the geometry, that means a storey with a hit and with an empty pick, floor mode with allocateLayer at 0 and at -1, and an empty pick outside floor mode with the current eye well above 0. For the command, it means moves of exactly 3 and of 4 from the eye point, a refused start while the command is on, and a start in program state 0 that must leave Mai_OrthogonalViewChange uncalled. The expected values are the ones the present code gives, so these tests should pass both before and after the change.

@@ -46,47 +46,57 @@
     return point;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- geometry
-
-void Viw_ComputeTwoPointView(QPointF first, QPointF second, const TwoPointGround &ground, Vector3 &eye,
-                             Vector3 &direction)
-{
-    // p1 settles the eye's x and y; the steps up to the second point only work out its height. The
-    // current pose is read as well because its eye height can start the ray and its direction is
-    // the last fallback.
-    const Vector3 p1 = topPanePoint(first);
+ViewPose readCurrentView()
+{
+    ViewPose pose;
+    pose.readFromEngine(0, 0);
+    return pose;
+}
+
+/// True when neither difference is larger than `limit`, whatever its sign.
+bool withinOnBothAxes(float dx, float dy, float limit)
+{
+    return std::abs(dx) <= limit && std::abs(dy) <= limit;
+}
+
+/// The eye over `at`: eye height above the surface that a ray straight down meets there.
+/// `currentEyeZ` is where the ray starts outside a storey.
+Vector3 eyeAbove(const Vector3 &at, const TwoPointGround &ground, float currentEyeZ)
+{
     float height = 0;
     Qvi_GetTall(height);
-    ViewPose current;
-    current.readFromEngine(0, 0);
-
-    // The ray looks straight down from above the eye point. In floor mode it
-    // starts at eye height over the storey's base, in world heights; the pick
-    // leaves the ray's start as it was.
+    // On a storey the ray starts at eye height over the storey's base, in world heights, which is
+    // also where the eye stays when nothing is met. With a storey base of 6 and an eye height of
+    // 1.5 that is 7.5, so whatever lies higher is behind the ray and cannot be met.
     const bool onStorey = ground.layerMode && ground.allocateLayer > 0;
-    // With a storey base of 6 and an eye height of 1.5 the ray starts at 7.5, so whatever lies
-    // higher is behind it and cannot be met.
-    Vector3 origin{p1.x, p1.y, onStorey ? ground.storeyBase + height : current.eye.z};
+    const float standingZ = onStorey ? ground.storeyBase + height : height;
+    Vector3 origin{at.x, at.y, onStorey ? standingZ : currentEyeZ};
     Vector3 down{0, 0, -1};
-    // In floor mode without a storey part the pick looks below the receiving
-    // part, or below the editing level when there is none.
-    const int level = onStorey || !ground.layerMode || ground.allocateLayer < 0 ? ground.currentLevel
-                                                                                : ground.allocateLayer;
-    // The level is allocateLayer only when floor mode is on and allocateLayer is exactly 0; the
-    // other combinations use currentLevel. Of the pick's results only the status and the hit
-    // distance are used.
+    // Floor mode with allocateLayer exactly 0 looks below part 0, every other combination below
+    // the editing level.
+    const int level = ground.layerMode && ground.allocateLayer == 0 ? 0 : ground.currentLevel;
+    // Of the pick's results only the status and the hit distance are used; the pick leaves the
+    // ray's start as it was.
     int part = -1, model = -1, shape = -1, primitive = -1, r1 = 0, r2 = 0;
     float hit = 0;
     const int status = Qvi_Select(level, origin, down, 0, part, model, shape, primitive, r1, r2, hit);
     // Status 0 means a surface was met, with hit measured down from the ray's start. A start at 10
     // and a hit of 8 put the surface at 2, and an eye height of 1.5 then gives an eye at 3.5.
-    eye = {p1.x, p1.y, 0};
-    if (status == 0)
-        eye.z = origin.z - hit + height;
-    else
-        eye.z = onStorey ? ground.storeyBase + height : height;
+    return {at.x, at.y, status == 0 ? origin.z - hit + height : standingZ};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- geometry
+
+void Viw_ComputeTwoPointView(QPointF first, QPointF second, const TwoPointGround &ground, Vector3 &eye,
+                             Vector3 &direction)
+{
+    // The current pose serves both halves: its eye height can start the ray down from the eye
+    // point, and its direction is the last fallback.
+    const Vector3 p1 = topPanePoint(first);
+    const ViewPose current = readCurrentView();
+    eye = eyeAbove(p1, ground, current.eye.z);
 
     const Vector3 p2 = topPanePoint(second);
     float unit = 0;
@@ -95,7 +105,7 @@
     // With a unit factor of 2 the limit is 0.12: a difference of (0.1, 0.05) counts as one point,
     // (0.2, 0) does not. The test has to come before the division by length, which would be zero
     // for identical points.
-    if (std::abs(dx) <= SamePointFactor * unit && std::abs(dy) <= SamePointFactor * unit) {
+    if (withinOnBothAxes(dx, dy, SamePointFactor * unit)) {
         Vector3 low{}, high{};
         Qvi_GetCurrentBoundary(low, high);
         direction = {(low.x + high.x) / 2 - p1.x, (low.y + high.y) / 2 - p1.y, 0};
@@ -114,13 +124,10 @@
 {
     // The start pose's angle goes into both ends of the warp, which is what holds the angle of
     // view constant. The start time is the engine's clock, not the system's.
-    ViewPose start;
-    start.readFromEngine(0, 0);
-    double now = 0;
-    Qvi_GetCurrentTime(now);
+    const ViewPose start = readCurrentView();
     m.WarpHeightFollow = 0;
     m.WarpFollowUp = 0;
-    StartWarp(m, {start.eye, start.direction, start.angle}, {eye, direction, start.angle}, now);
+    StartWarp(m, {start.eye, start.direction, start.angle}, {eye, direction, start.angle}, EngineNow());
     m.g_TwoPointWarpActive = -1;
 }
 
@@ -204,32 +211,27 @@
 bool TwoPointCommand::Viw_SetTwoPointMode(bool turnOn)
 {
     // Without an askToStart hook the command starts unasked. A refusal while the command is
-    // already on falls into the second branch and ends it.
+    // already on leaves go false and ends it.
     const bool go = turnOn && (!m_hooks.askToStart || m_hooks.askToStart());
-    if (go) {
-        // m_active is set before updateCursor() reads it, and CursorUnknown differs from every
-        // wanted shape, so the pointer is sure to be set.
-        m_active = true;
+    if (go || m_active) {
+        // m_active is set before updateCursor() reads it, here or through eraseLine(), and
+        // CursorUnknown differs from every wanted shape, so the pointer is sure to be set. The
+        // two points are left as they are because finish() still needs them.
+        m_active = go;
         m_state = WaitingForEye;
         m_dragging = false;
         m_eyePressHeld = false;
+        if (!go)
+            m_hooks.program().setPointer(QString());
         m_cursor = CursorUnknown;
-        callHook(m_hooks.setCommandChecked, true);
-        if (m_hooks.program().programState() != 0)
+        callHook(m_hooks.setCommandChecked, go);
+        // A start in program state 0 leaves the panes' drag mode alone.
+        if (!go || m_hooks.program().programState() != 0)
             callHook(m_hooks.Mai_OrthogonalViewChange, 2);
-        updateCursor();
-    } else if (m_active) {
-        // Cleared before eraseLine(), whose updateCursor() then chooses the default pointer. The
-        // two points are left as they are because finish() still needs them.
-        m_active = false;
-        m_dragging = false;
-        m_eyePressHeld = false;
-        m_state = WaitingForEye;
-        m_hooks.program().setPointer(QString());
-        m_cursor = CursorUnknown;
-        callHook(m_hooks.setCommandChecked, false);
-        callHook(m_hooks.Mai_OrthogonalViewChange, 2);
-        eraseLine();
+        if (go)
+            updateCursor();
+        else
+            eraseLine();
     }
     m_hooks.program().views().forgetPanePointer();
     return go;
@@ -275,17 +277,15 @@
     // Dragging from the eye point: the release will give the target. The
     // distance counts from the eye point pressed, in pane units.
     if (m_eyePressHeld && !m_dragging
-        && (std::abs(float(x - m_first.x())) > DragThreshold || std::abs(float(y - m_first.y())) > DragThreshold))
+        && !withinOnBothAxes(float(x - m_first.x()), float(y - m_first.y()), DragThreshold))
         m_dragging = true;
     // No line appears while the first press is held within the threshold, since a release there
     // still counts as a click. From x = 100, a move to 103 is not a drag but 104 is, and coming
     // back afterwards does not undo it.
-    if (m_lineShown || m_dragging) {
-        m_lineShown = true;
-        m_lineEnd = {x, y};
-        callHook(m_hooks.repaintTopPane);
-    }
-    updateCursor();
+    if (m_lineShown || m_dragging)
+        showLine(x, y);
+    else
+        updateCursor();
 }
 
 void TwoPointCommand::Viw_TwoPointMouseUp(float x, float y)
@@ -338,8 +338,8 @@
     m_hooks.program().setPointer(QString());
 }
 
-// Shows the line at once after the eye click. From then on m_lineShown alone makes
-// Viw_TwoPointMouseMove() move its end, with no button held.
+// Moves the line's end to the pointer, marks the line as shown, repaints the pane and settles the
+// pointer's shape. Once m_lineShown is set, Viw_TwoPointMouseMove() comes here with no button held.
 void TwoPointCommand::showLine(float x, float y)
 {
     m_lineEnd = {x, y};
